When P9100_OpenDevice cannot establish the connection to a device, the caller gets 110 whatever went wrong. An address that already has a connection in this process, a device that refuses or cannot be reached, and a connect that is not reported in time all look the same, although the right response differs: close the other handle, check the printer, or try again later. Please let the caller learn the reason for a failed connection from the thread's last error. The return value must stay 110, because existing callers may compare against it.

Two branches in connect end an open that got as far as the direct-IP library, and both return kErrorOpenFailed, which is 110. The first runs when s.api.open itself returns something other than 0. The second runs when the wait ends without a report of kQorConnected. In both branches the code knows more than it passes on: the first has the number in opened, and the second has done and status. That knowledge goes into a warning and is then dropped, so a program calling P9100_OpenDevice cannot act on it.

The distinction matters because the remedies differ. The library returns -1 when the address already has a connection, so the cure is to close the other handle, and checking the printer would be wasted effort. A connect report of -12 means the device refused, was unreachable or timed out, and there the printer is the thing to check. A missing report says only that no answer came within kConnectWaitMs.

The simplest idea would be to return the specific code instead of 110. I reject it because the kind entry passes the result of P9100_OpenDevice straight on, so every program comparing against 110 would see a different value. The suite already has a second channel for this purpose, the thread's last error, where a library leaves the reason for a failure. Putting the reason there adds information without changing the result.

I need two mappings rather than one, because the library uses the same negative numbers in two tables. As a return value of the open, -4 means that no thread could be started, while in the connect report -4 means a socket error. A single function taking a bare number would mislabel one of them. So refusedOpenReason handles what s.api.open returns, and failedConnectReason handles the status of the report.

For the return value of the open, -1 becomes kErrorBusy (170), -3 becomes kErrorNotEnoughMemory (8) and -4 becomes kErrorThreadNotStarted (1054). For the report, -3 is again 8, -6 becomes kErrorInvalidParameter (87), since the library uses it for text that is not an IPv4 address, and -12 becomes kErrorDeviceNotConnected (1167). Anything else gives kErrorOpenFailed in both functions, so an unforeseen number still leaves a truthful, if general, reason. The socket error falls in that group, because no more specific code describes it well.

The time-out needs no number from the library. When done is false, status is still only its initial or last stored value and says nothing about the outcome, so the reason is kErrorTimeout (1460) without consulting it. This case is narrower than it sounds: a connect that the library itself gives up on is reported as -12 and therefore reads as 1167. The code 1460 is reserved for a report that never arrives while connect is waiting.

Take a port whose address is 10.0.0.5 and which is opened a second time while the first handle is still open. Today opened is -1, connect returns 110, and neither branch sets a last error, so the caller reads whatever an earlier call left there. With the new lines the result is still 110, but the last error is 170. If instead nothing listens at that address, the report carries -12; today that also gives a bare 110, and afterwards it gives 110 with 1167.

Where the last error is set matters as much as its value. If connect set it directly, later cleanup could overwrite it: the failure path frees the global block, and the session, which owns the loaded library, is destroyed when the body returns. I therefore have connect hand the reason back through a reference parameter. P9100_OpenDevice then frees the block, drops the session and sets the last error as its final step before returning. Dropping the session a moment earlier is harmless, because the failure path does not use it again.

The reason variable starts at 0 and is written only by the two failing branches of connect. If bindZorvik fails, connect is not called, reason stays 0, and the failure path leaves the last error and the time of the session's destruction alone. A successful open does not enter that path. The comment above P9100_OpenDevice should say that the last error explains a 110, because a caller would not otherwise think to read it.

A test should open the same address twice against a local listener and expect 110 with last error 170 from the second call, then close the first handle cleanly. A second case should open an address whose TCP port has no listener and expect 110 with 1167. Setting the last error to some unrelated value before each call makes sure the test does not pass on a leftover. The time-out case needs a library stand-in that never reports, so it is probably worth covering only if the tests already have one.

@@ -102,9 +102,41 @@
     return 0;
 }
 
+// The library numbers the results of its open and the statuses of its connect report separately:
+// -4 is "no thread" in the first and "socket error" in the second. Hence one function for each.
+
+// Why the library's open returned a result other than 0.
+DWORD refusedOpenReason(int32_t opened) {
+    switch (opened) {
+    case QOR9100_ALREADY_OPEN:
+        return kErrorBusy;
+    case QOR9100_NO_MEMORY:
+        return kErrorNotEnoughMemory;
+    case QOR9100_NO_THREAD:
+        return kErrorThreadNotStarted;
+    default:
+        return kErrorOpenFailed;
+    }
+}
+
+// Why a connect report carries a status other than kQorConnected.
+DWORD failedConnectReason(int32_t status) {
+    switch (status) {
+    case QOR9100_ERROR_NO_MEMORY:
+        return kErrorNotEnoughMemory;
+    case QOR9100_ERROR_ADDRESS:
+        return kErrorInvalidParameter;
+    case QOR9100_ERROR_CONNECT:
+        return kErrorDeviceNotConnected;
+    default:
+        return kErrorOpenFailed;
+    }
+}
+
 // Opens the library's connection and waits for its connect report. A connect that fails or is
 // not reported in time is closed again, so the library keeps no connection for the address.
-DWORD connect(Session& s) {
+// Every failure returns 110 and writes its cause to reason, which is otherwise left alone.
+DWORD connect(Session& s, DWORD& reason) {
     // Armed before the open, because the report can arrive before open returns. onReport discards
     // a report for an inactive record, and the loop below would then run its full 60000 ms.
     s.waiting.arm(WaitType::Connect);
@@ -114,6 +146,7 @@
         s.waiting.disarm();
         logMessage(LogLevel::Warning, "rawport",
                    "connection to " + s.address + " refused: " + std::to_string(opened));
+        reason = refusedOpenReason(opened);
         return kErrorOpenFailed;
     }
     const uint64_t start = steadyMs();
@@ -137,6 +170,8 @@
     logMessage(LogLevel::Warning, "rawport",
                "no connection to " + s.address + " (" +
                    (done ? "status " + std::to_string(status) : std::string("time-out")) + ")");
+    // Without a report the status means nothing.
+    reason = done ? failedConnectReason(status) : static_cast<DWORD>(kErrorTimeout);
     s.api.close(s.address.c_str());
     return kErrorOpenFailed;
 }
@@ -153,6 +188,9 @@
 
 // Returns 0 only with the connection up, and writes *handle only then. The order matters: connect
 // needs the address from findAddress and calls through the entry points that bindZorvik stores.
+// When the connection fails the result is 110 and the thread's last error tells why: 170 the
+// address already has a connection, 1167 the device refused or was not reached, 1460 no report
+// in time, 8 no memory, 1054 no thread, 87 an address the library rejects, 110 anything else.
 SUITE_API DWORD P9100_OpenDevice(HANDLE* handle, const char* printer, const char* port) {
     using namespace platform::os;
     return platform::os::guardedCode([&]() -> DWORD {
@@ -168,11 +206,18 @@
         HANDLE block = gmem::globalAlloc(gmem::kMoveable | gmem::kZeroInit, sizeof(SessionPtr*));
         if (!block)
             return lastError();
+        DWORD reason = 0;
         DWORD result = bindZorvik(*session);
         if (result == 0)
-            result = connect(*session);
+            result = connect(*session, reason);
         if (result != 0) {
             gmem::globalFree(block);
+            if (reason != 0) {
+                // Set last, after the session has released the library, so that no clean-up
+                // can overwrite it.
+                session.reset();
+                setLastError(reason);
+            }
             return result;
         }
         // The network record is taken only after the connect, so the failure path above has just
